A bitmap font that lacks the requested pixel size is only logged as having no such size, and the glyph set is left without a usable one. Its text should instead appear in the font's closest available size, with matching line metrics. The existing log message should stay.

The constructor activates its own `FT_Size` and calls `FT_Set_Pixel_Sizes`. For an outline font this works for any ordinary size, but a bitmap-only face offers just the sizes it was drawn in, and FreeType returns an error when none of them matches. The present code logs that error and carries on, so `ascender_` and `line_height_` are computed from a size that was never set, and those metrics are probably zero. Later glyph loads at this size probably fail too, which leaves the text blank even though the face has perfectly usable bitmaps.

FreeType lists the fixed sizes in `available_sizes`, and `FT_Select_Size` chooses one by index. I pick the nearest one in a small helper and select it right after the failure is logged. Since this happens before `ascender_` and `line_height_` are read, both describe the size that is really used. I compare `y_ppem` rather than the `height` field, because `height` is the line spacing of the strike, while `FT_Set_Pixel_Sizes` asks for a nominal size. `y_ppem` is in 26.6 format, so the requested pixels are multiplied by 64. Scaling the bitmaps to the exact size would need resampling and would blur small pixel fonts, so I accept text slightly larger or smaller than requested.

Take a bitmap-only face with strikes of 12 and 16 pixels per em. A request for 15 fails today and stops at the log line. With the fallback, the distances are 192 and 64 in 26.6 units, so the 16 pixel strike is selected. A request for 14 is 128 away from both, and the strike listed first wins because the comparison is strict. A request for 16 succeeds at once and never reaches the fallback.

A face without fixed sizes gives -1 from the helper, so a failure there is still just logged. If `FT_Select_Size` itself fails, a second message names the strike index. A test should load a small bitmap font, request a size between two strikes, and check that the line height equals that of a set created at the nearer strike's own size. It should also check that a character from the font has a non-zero advance.

@@ -20,6 +20,23 @@
 
 // Rounds a 26.6 fixed-point value up: 640 gives 10 and 641 gives 11.
 int CeilPixels(FT_Pos pos26_6) { return static_cast<int>((pos26_6 + 63) >> 6); }
+
+// The index of the face's fixed size nearest to `pixels`, the first listed on a tie, or -1 when
+// the face has no fixed sizes.
+int NearestStrike(FT_Face face, int pixels) {
+  int best = -1;
+  FT_Pos best_distance = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    // The nominal size is in 26.6 fixed point.
+    const FT_Pos offset = face->available_sizes[i].y_ppem - static_cast<FT_Pos>(pixels) * 64;
+    const FT_Pos distance = offset < 0 ? -offset : offset;
+    if (best < 0 || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 // The FreeType bitmap as one byte of coverage per pixel, tight rows.
 std::vector<std::uint8_t> CoverageOf(const FT_Bitmap& bitmap) {
@@ -58,6 +75,11 @@
   FT_Activate_Size(size_);
   if (FT_Set_Pixel_Sizes(face_, 0, pixels) != 0) {
     LOGF("font has no size of %d pixels\n", pixels);
+    // Bitmap-only faces come in a few fixed sizes, so the nearest one stands in.
+    const int strike = NearestStrike(face_, pixels);
+    if (strike >= 0 && FT_Select_Size(face_, strike) != 0) {
+      LOGF("cannot select fixed size number %d of the font\n", strike);
+    }
   }
   ascender_ = CeilPixels(size_->metrics.ascender);
   line_height_ = CeilPixels(size_->metrics.height);
